The daemon's per-user members identify a user only by account name. A caller that knows just the numeric user id, such as a setup script, must look the name up first. If it sends the id, the text is treated as a literal user name and gets a misleading answer. Let every member that takes a user also accept the id written as "#1001", meaning the account with that id. Plain names must keep working as they do now, and the settings must still hold names. An id that belongs to no account should be treated like any other unknown name.

Each per-user member here does the same thing with its `user` argument: it calls `user.toStdString()` and hands the result to a fresh `AlertUsers`. Whatever text arrives is therefore taken as an account name. There is no step at which a numeric id could be turned into the name that the settings are keyed by, so a caller holding only a uid has to query the account database itself before it can ask the daemon anything.

The failure is quiet for the queries. Suppose the account `operator` has uid 1001 and its keep-front entry is false. A call of `getAlertKeepFrontStatusForUser` with "#1001" passes the string "#1001" on, `AlertUsers` finds no entry under that key, and the answer is 1, because the status is true unless the user's entry says false. With the id resolved first, `AlertUsers` gets "operator" and the answer is 0. The changing members are a little more visible, since adding a name that the account database does not know changes nothing and is logged, but the caller still gets no reply telling it so.

I want the id to carry a marker, because a bare "1001" could also be a legal account name on some systems, and reinterpreting it would change what an existing caller gets. A leading `#` is the convention `sudo` uses for the same purpose. The account file also treats a line starting with `#` as a comment, so a real account name should not begin with it. Text without the marker goes through exactly as `toStdString` gives it.

The conversion belongs in this file rather than in each caller, because all eight members share the same need and `users::findAccountById` already answers the question. I put it in one helper, `accountName`, and let every member call it where it now calls `toStdString`. Resolving to a name before `AlertUsers` is involved also means that the lists and the keep-front entries are still written with names. A setting made through "#1001" is then found again by a query for "operator", and the reverse holds too. Adding separate members for ids would be the other route, but that would widen the D-Bus protocol and its access table for a difference that is only in how a user is written.

Parsing has to be strict. `QString::toUInt` is forgiving about surrounding white space, so I use `std::from_chars` on the characters after the marker and require that it succeeds and stops exactly at the end of the text. "#" alone, "#12ab", "#-1", "# 1001" and a number too large for `uid_t` are all rejected as ids. For example, "#12ab" parses 12 and stops at the letter, so `stop` differs from `end`, and the text travels on unchanged as "#12ab", just as it does now.

An id that is well formed but has no account takes the same path: `accountName` returns the original text. That keeps one behaviour for users nobody knows. Adding such a user is logged and changes nothing, and the log then probably shows what the caller really sent. The consequence is that a user whose account has already been deleted has to be removed by name, since no lookup can recover the name from the id. When several accounts share an id, `findAccountById` picks the first one that the database lists, which is the sensible reading of an ambiguous request.

Locking and cost need little thought. The account functions hold their own process-wide lock during a pass through the database, and the helper is called as an argument, before the `AlertUsers` member begins its work, so neither holds anything for the other. Only text that parses as a marked id triggers the lookup, so calls with plain names do no additional database work.

Access decisions are made by the channel layer before these members run, so the set of callers that get this far is the same as before. For a user who authorizes only their own account, that layer probably compares the argument with the caller's account name, so the marked form would probably be refused there while the name goes on working. That still has to be checked, but it leaves the outcome stricter, not looser, and administrators are the likely users of ids anyway.

A test should run against a root whose account file contains `operator` with uid 1001. It should switch status mode on through "#1001", then check that `checkStatusUser` answers 1 for both "operator" and "#1001" and that the stored list holds "operator". It should also pin down that "#12ab" and an id without an account answer 0 there, and that adding either of them leaves the settings as they were. A plain name through each member guards the existing path.

@@ -4,6 +4,12 @@
 #include "hvchannelexception.h"
 #include "machmessenger.h"
 #include "machmessengerservice.h"
+#include "users/accounts.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brs::daemon {
 namespace {
@@ -25,6 +31,32 @@
             }
         },
         hvLogDaemonException);
+}
+
+// Stands in front of a user id that is given in place of a user name, as in "#1001".
+constexpr char kUserIdMarker = '#';
+
+// The user id written in text, or nullopt when text is not the marker followed by decimal digits
+// alone that fit a uid_t.
+std::optional<uid_t> userIdIn(const std::string& text) {
+    if (text.empty() || text.front() != kUserIdMarker) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uid_t uid = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return uid;
+}
+
+// The name under which AlertUsers knows the user a member was called for: a marked user id
+// becomes its account's name. Everything else, an id without an account included, stays as given
+// and is handled as a name.
+std::string accountName(const QString& user) {
+    // Names go to AlertUsers as UTF-8 std::string values from toStdString.
+    const std::string text = user.toStdString();
+    if (const auto uid = userIdIn(text)) {
+        if (const auto account = users::findAccountById(*uid)) return account->name;
+    }
+    return text;
 }
 
 // Builds a fresh AlertUsers for each call over the messenger's settings file; its notices go to
@@ -49,39 +81,39 @@
 }
 
 uchar MachMessengerService::checkStatusUser(const QString& user) {
-    // Names go to AlertUsers as UTF-8 std::string values from toStdString.
-    return alertUsers(messenger_).checkStatusUser(user.toStdString());
+    // Here and in every member below, user is an account name or a marked user id.
+    return alertUsers(messenger_).checkStatusUser(accountName(user));
 }
 
 uchar MachMessengerService::getAlertKeepFrontStatusForUser(const QString& user) {
-    return alertUsers(messenger_).getAlertKeepFrontStatusForUser(user.toStdString());
+    return alertUsers(messenger_).getAlertKeepFrontStatusForUser(accountName(user));
 }
 
 uchar MachMessengerService::isAuthorizedUser(const QString& user) {
-    return alertUsers(messenger_).isAuthorizedUser(user.toStdString());
+    return alertUsers(messenger_).isAuthorizedUser(accountName(user));
 }
 
 void MachMessengerService::addNewAuthorizedUser_add(const QString& user, uchar add) {
     // A nonzero add becomes true, and zero becomes false.
-    alertUsers(messenger_).addNewAuthorizedUser(user.toStdString(), add != 0);
+    alertUsers(messenger_).addNewAuthorizedUser(accountName(user), add != 0);
 }
 
 void MachMessengerService::clearIgnoreListForUser(const QString& user) {
-    alertUsers(messenger_).clearIgnoreListForUser(user.toStdString());
+    alertUsers(messenger_).clearIgnoreListForUser(accountName(user));
 }
 
 void MachMessengerService::processNewAlertUser_add(const QString& user, uchar add) {
-    alertUsers(messenger_).processNewAlertUser(user.toStdString(), add != 0);
+    alertUsers(messenger_).processNewAlertUser(accountName(user), add != 0);
 }
 
 void MachMessengerService::setAlerterKeepFront_forUser(uchar on, const QString& user) {
     // The uchar flag comes first in the protocol member but is passed as a bool, ahead of the
     // user, to match setAlerterKeepFront's argument order.
-    alertUsers(messenger_).setAlerterKeepFront(on != 0, user.toStdString());
+    alertUsers(messenger_).setAlerterKeepFront(on != 0, accountName(user));
 }
 
 void MachMessengerService::setStatusMode_forUser(uchar on, const QString& user) {
-    alertUsers(messenger_).setStatusMode(on != 0, user.toStdString());
+    alertUsers(messenger_).setStatusMode(on != 0, accountName(user));
 }
 
 }  // namespace brs::daemon
